When the process has no free file descriptor, the object store treats a failed read as if the object folder or the file were bad. Token objects that are already known are dropped, so their handles become invalid, and a new file can stay left out after descriptors are free again. Please let the store ride out such a shortage: known objects whose files still exist keep their handles, files that could not be read are tried again at a later refresh, and a call that must reread one object's file fails with CKR_FUNCTION_FAILED instead of losing the object.

The store keeps token objects in step with their files, and it has only two answers for a file: it is taken, or it is left out. The read in readEntry can fail with a StorageError that carries the system's error number. Only EFBIG gets its own treatment there, and any other error is reported as long as the file still exists. EMFILE and ENFILE fall into that second group, although they say nothing about the file at all. They describe the process or the system at that moment.

The consequences go further than a misleading message. In refresh, an empty result from readEntry leads to a continue without adding the uid to present, and the comment there says that a known entry of such a file goes below. The handle that an application holds is then dead, even though the object is intact on disk. An application that runs many connections can reach its descriptor limit for a moment and lose its key for that reason alone.

For a new file the effect can last longer. Just before the read, refresh skips an unknown uid whose damage record has the same stamp. The report in readEntry is probably what fills that record, so a read that fails with EMFILE leaves the file marked at its current stamp. Nobody rewrites a healthy file, so the stamp never changes and the object stays out after descriptors are free again.

The folder listing has the same weakness on a larger scale. When readFolder throws, refresh warns and carries on with an empty names vector. With nothing in present, every token entry looks as if its file were gone. For a folder that really is missing or unreadable this is the existing policy and I leave it alone, but for a shortage it is the wrong conclusion.

I want one small predicate, isDescriptorShortage, that is true for EMFILE and ENFILE. I keep it that narrow on purpose. EACCES or EIO may well be lasting facts about the file, and holding on to objects through those would change results that callers get today. The rest of the program already makes a similar distinction: TokenState::loadPresent answers CKR_FUNCTION_FAILED when the process has no descriptor left, because the token is there all the same.

readEntry should rethrow the StorageError for a shortage rather than return an empty optional. An empty optional already means missing or refused, and both callers act on that meaning by dropping the entry. Adding a state to Entry or a new member would need the class declaration to change, while an exception carries the distinction within this file. It also leaves the decision to the caller, which matters because refresh and reread need different answers.

In refresh the answer is to keep going. A known entry whose file has a stamp is counted as present and keeps its earlier attributes and its earlier stamp. Because that stamp still differs from the one on disk, the next refresh reads the file again. A new file gets no entry and no damage record, so it is simply tried again. If the file has vanished since the listing, stamp.exists() is false and the entry goes as it does now. This check is needed because an open may report EMFILE before the system even looks at the path.

When the listing itself fails for want of a descriptor, the files of the known token entries can stand in for it. I add a name only if fileExists confirms the file, so an object removed by another process does not linger. That check should work during a shortage, since it probably only asks for the file's status and opens nothing. The simpler alternative is to return from refresh at once, but then removed objects would stay and changes that could be noticed would be ignored.

reread has to be stricter. With a changed stamp, or with force set, its caller wants the file as it is now. Carrying on with the older copy in update could write that copy over another process's change. So reread turns the StorageError into a CkError with CKR_FUNCTION_FAILED and leaves the entry untouched. Letting the StorageError through would not be good enough, because guardCkCall would turn it into CKR_GENERAL_ERROR. The handle stays valid, so the application can repeat the call.

Keeping an outdated entry creates one new risk, in sealClearKeys. It calls refresh and then persists each clear key, and until now an entry that survived the refresh matched its file. With this change an entry may be older than its file, and if a descriptor becomes free in between, persist would overwrite the newer file. I therefore compare stampOf with e.stamp just before persist and throw when they differ. The existing catch then reports the key and puts it in the returned list, just as it does for a failed write.

The warning needs a little care as well. Today m_folderProblem makes sure that the same listing failure is reported once. If each unread file produced its own line at each refresh, a shortage would flood standard error. I collect the reason in a local string, whether the listing or a single file failed, and compare it with m_folderProblem after the loop. The text for a folder that cannot be read stays as it is, and a refresh without such a failure clears the record.

As an example, take a known token object with handle 7 whose file another process has replaced, so that its inode goes from 41 to 42. The listing succeeds, but the read fails with EMFILE. Under the present lines the uid is missing from present, the entry is dropped and handle 7 is unknown. Under the new lines handle 7 stays with its earlier attributes and the stamp with inode 41, and one warning gives the system's text for EMFILE. The next refresh with a free descriptor sees 41 against 42, reads the file and replaces the entry in place, still as handle 7.

If reload is called for that same handle during the shortage, the present reread gets no entry, drops the object and returns false. The new one throws CKR_FUNCTION_FAILED and the entry is unchanged. If the file has been deleted, stamp.exists() is false, no read is attempted, and the entry is dropped in both versions. An unchanged file is not read by reload in either version, so the shortage does not matter there.

A test should add objects, use up the descriptors under a lowered RLIMIT_NOFILE, call refresh and check that the handles are the same. It should also delete one file during the shortage and see only that object go, and place a new object file that appears once descriptors are free. A changed file should make reload throw CKR_FUNCTION_FAILED and then succeed later under the same handle. Finally, a folder that is unreadable for another reason, such as its permissions, should still empty the store of token objects, so that the exception stays limited to descriptors.

@@ -5,9 +5,11 @@
  * which also checks that the folder still belongs to this store's token instance. Files read back
  * are checked and, while a token key is held, unsealed; without the key an entry is kept closed
  * with only its non-secret attributes, and open and close move entries between the two states.
- * Damaged or refused files are warned about once per file stamp and left out. Key pairs are
- * written as two temporary files committed by a marker, which recoverInterruptedWrites completes
- * or discards after a killed writer.
+ * Damaged or refused files are warned about once per file stamp and left out. A shortage of file
+ * descriptors says nothing about the files: known entries whose files still exist are kept, an
+ * unread file waits for a later refresh, and a call that must read one object's file again fails
+ * with CKR_FUNCTION_FAILED. Key pairs are written as two temporary files committed by a marker,
+ * which recoverInterruptedWrites completes or discards after a killed writer.
  */
 #include "object_store.h"
 
@@ -60,6 +62,13 @@
 // "<first uid>+<second uid>.commit", the form parsePairMarker takes apart.
 std::string markerName(const std::string& first, const std::string& second) {
     return first + "+" + second + kMarkerSuffix;
+}
+
+// True when a read failed because the process (EMFILE) or the system (ENFILE) has no file
+// descriptor left. Such a failure passes and tells nothing about the file or the folder, so it must
+// not be taken for damage or absence. Other errors may be lasting and are not counted here.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // Declared ahead so that isWrittenFileName can use it; it is defined after parsePairMarker, which
@@ -154,6 +163,11 @@
     try {
         data = readFile(path, kMaxObjectFileBytes);
     } catch (const StorageError& e) {
+        // Not the file's fault: a damage record would keep the file out under this stamp even after
+        // descriptors are free again. The caller decides what becomes of a known entry.
+        if (isDescriptorShortage(e.error())) {
+            throw;
+        }
         // EFBIG marks a file above the size limit; any other read error is reported only if the
         // file still exists, so a file deleted between the listing and the read is dropped
         // silently.
@@ -365,6 +379,12 @@
             continue;
         }
         try {
+            // During a shortage of descriptors the refresh keeps an entry whose changed file it
+            // could not read; writing that older copy would undo another process's change.
+            if (stampOf(pathOf(e.uid)) != e.stamp) {
+                throw CkError(CKR_FUNCTION_FAILED,
+                              "changed by another process and not read again yet");
+            }
             persist(e);
         } catch (const std::exception& failure) {
             tellNotSealed(e.uid,
@@ -421,17 +441,26 @@
 
 // Makes the token entries match the folder. Files whose stamp is unchanged are not read again;
 // changed or new files are read, a known entry being replaced in place so its handle stays; token
-// entries whose file is gone or now refused are dropped.
+// entries whose file is gone or now refused are dropped. While no file descriptor is free, known
+// entries whose files still exist are kept as last read, and the files that could not be read are
+// tried again at the next refresh.
 void ObjectStore::refresh() {
+    // Why the folder, or a file in it, could not be read this time; empty when all went well.
+    std::string problem;
     std::vector<std::string> names;
     try {
         names = readFolder(m_folder);
-        m_folderProblem.clear();
     } catch (const StorageError& e) {
-        const std::string problem = std::strerror(e.error());
-        if (problem != m_folderProblem) {
-            m_folderProblem = problem;
-            warn("cannot read object folder " + m_folder + ": " + problem);
+        problem = std::strerror(e.error());
+        if (isDescriptorShortage(e.error())) {
+            // The files of the known token entries stand in for the listing, so that only the
+            // entries whose file is really gone are dropped below.
+            for (const auto& kv : m_entries) {
+                const Entry& known = kv.second;
+                if (known.owner == 0 && fileExists(pathOf(known.uid))) {
+                    names.push_back(known.uid + kSuffix);
+                }
+            }
         }
     }
     std::set<std::string> present;
@@ -452,7 +481,19 @@
         if (known == m_byUid.end() && damaged != m_damaged.end() && damaged->second == stamp) {
             continue;
         }
-        std::optional<Entry> entry = readEntry(uid, stamp);
+        std::optional<Entry> entry;
+        try {
+            entry = readEntry(uid, stamp);
+        } catch (const StorageError& e) {
+            // No descriptor was free. A known entry keeps its earlier stamp and a new file gets no
+            // damage record, so either is read at the next refresh. A file that vanished after the
+            // listing has no stamp, and its entry goes below.
+            problem = std::strerror(e.error());
+            if (known != m_byUid.end() && stamp.exists()) {
+                present.insert(uid);
+            }
+            continue;
+        }
         if (!entry) {
             continue;  // a damaged or vanished file is left out; a known entry of it goes below
         }
@@ -465,6 +506,14 @@
             keep(std::move(*entry));
         }
     }
+    // Told once for as long as the reason stays the same, however many files it concerns; a refresh
+    // without such a failure clears it.
+    if (problem != m_folderProblem) {
+        m_folderProblem = problem;
+        if (!problem.empty()) {
+            warn("cannot read object folder " + m_folder + ": " + problem);
+        }
+    }
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         const auto next = std::next(it);
         if (it->second.owner == 0 && present.count(it->second.uid) == 0) {
@@ -489,13 +538,23 @@
 
 // Returns false, with the entry dropped and the iterator invalid, when the file is gone or
 // refused. Otherwise the entry is replaced in place and keeps its handle; force reads the file
-// even when the stamp is unchanged.
+// even when the stamp is unchanged. Throws CkError(CKR_FUNCTION_FAILED), with the entry left as it
+// was, when no file descriptor is free to read the file.
 bool ObjectStore::reread(std::map<CK_OBJECT_HANDLE, Entry>::iterator it, bool force) {
     const FileStamp stamp = stampOf(pathOf(it->second.uid));
     if (!force && stamp == it->second.stamp) {
         return true;
     }
-    std::optional<Entry> entry = stamp.exists() ? readEntry(it->second.uid, stamp) : std::nullopt;
+    std::optional<Entry> entry;
+    if (stamp.exists()) {
+        try {
+            entry = readEntry(it->second.uid, stamp);
+        } catch (const StorageError& e) {
+            // The caller needs the file as it is now, so the older copy is not passed off as
+            // current; the handle stays valid and the call can be repeated.
+            throw CkError(CKR_FUNCTION_FAILED, e.what());
+        }
+    }
     if (!entry) {
         drop(it);
         return false;
